Some checks in the project reader tests can hold even when the behaviour they stand for is missing. The letter-case test ignores whether its files were really renamed. The stop-rule test counts the tiles taken but never looks at them, and its block file is all zeros. The found marks of the pictures are compared only as far as the document's own count goes. The check on the decoding thread also accepts a thread id that was never set. Make these checks fail when the reader or the setup goes wrong, and keep what they already verify.

The weak spots here share one cause: a check is written so that the absence of the behaviour looks the same as its success. The reader itself needs no change as far as I can tell, so I keep to the tests and make each of these checks depend on something that only a correct read produces.

The letter-case test is the clearest example. It saves a project as menu, renames the siblings to upper-case spellings, and ignores the result of each QFile::rename. If the rename of menu.Ex_Korvalin_dat fails, the call returns false, the file keeps the very name a plain lookup asks for, and sizeFileRead is still true. The test then passes without any match that ignores case for that file. With ASSERT_TRUE around each rename, the same failure stops the test at the setup and names the extension.

The same test looks only at flags for the layer and size files. The saved document leaves levelTexts and mapW as a fresh document has them, so even reading them back would prove little: a fresh document already has mapW 960. I therefore save two layers, 0*front and 1*back, and a mapW of 1500, and compare both after the read. A reader that sets layerListRead and sizeFileRead without storing anything leaves one default layer and 960, and now fails.

In the stop-rule loop, the only check on the tiles is that imgTileCount equals c.taken. Nothing between the write and the read replaces doc, so the table can still hold what an earlier case put there. Suppose an earlier file has a record with tag 1 in second place, and a later file of four records has zeros there. A reader that sets the count to 4 but leaves the old second record in place passes today. Comparing the first c.taken * 288 bytes of the table with the same bytes of the file exposes the stale tag 1. The record files are raw images of the records, so a byte comparison is the right one, and tableBytes already serves that purpose.

I considered giving every case a fresh document instead. That would remove the stale records, but it would also remove the one situation in which a failure to overwrite them can show up. Keeping the shared document and comparing the contents is stricter. A case that takes no records compares two empty byte arrays, which is harmless, and a full table stays within the table's capacity.

The block part of that test has a similar problem. Its file is 575 zero bytes, and only the dropped counts, 0 and 7, are checked. The block table starts out zeroed, so a comparison of its contents with that file could not tell a copied record from one that was never touched. I write two real blocks with tags 0 and 1 and x values 100 and 101, followed by the same 7 loose bytes. The length and the expected drop stay 575 and 7, while logicTileCount and the 568 bytes of the two records can now be checked in earnest.

The comment there says that the block file is told apart, so I also want both sides of the report. droppedBlocks.file has to name the block file, and droppedTiles has to keep the 287 bytes cut from the tile file that the loop leaves on disk. A reader that writes the block figures into both structures gets past the present check, but would report 7 where 287 is expected.

The found marks have a loop whose bound comes from the result under test. With an imgLoadCount of 0 it compares nothing. With a count of 7 it reads c.found[6], one past the six expected marks, which is undefined behaviour for a vector rather than a test failure. The unreadable numbers and the saved bytes checked beside it would probably catch many such errors, but the loop should not rely on them. Collecting the marks into a vector and comparing it with c.found turns both situations into an ordinary mismatch: an empty vector, or one of seven marks, against six. An ASSERT_EQ on the count before the loop would also work, but the whole comparison shows all marks at once when it fails.

The last spot is the thread check. A std::thread::id that nothing has assigned represents no thread, so it always differs from std::this_thread::get_id(). EXPECT_NE therefore also holds if the decoder never ran. The imgByteData check below it shows that a picture arrived, but not that the id was recorded. Requiring decodedOn to differ from std::thread::id() first gives the existing comparison its meaning.

All of these expectations follow from the record layout, from what TDroppedRecords says about its fields, and from round trips that the tests already rely on. The one assumption I make is that the block records follow the same stop rule as the tiles. With the rising tags 0 and 1, that rule has no reason to end early, so two blocks is a safe expectation.

@@ -86,15 +86,25 @@
     // is Button.PNG, so finding it needs a match that ignores case.
     docs::addPicture(*saved, at("Button.png"));
     docs::addTile(*saved, 0, 1, 2);
+    // Neither value is what docs::fresh() gives, so finding both in doc shows that the contents of
+    // the renamed layer and size files arrived there.
+    saved->levelTexts = QStringList{"0*front", "1*back"};
+    saved->mapW = 1500;
     docs::writeProject(*saved, at("menu"));
     fixtures::makePng(at("Button.PNG"), 8, 8);
-    for (const char* ext : {".Res_Korvalin_dat", ".level_Korvalin_dat", ".Ex_Korvalin_dat"})
-        QFile::rename(at(QStringLiteral("menu") + ext), at(QStringLiteral("MENU") + QString(ext).toUpper()));
-    QFile::rename(at("menu.UI_Korvalin_dat"), at("Menu.ui_korvalin_DAT"));
+    // Each rename has to succeed. A file left under its saved name would be found without a match
+    // that ignores case, and the checks below would pass all the same.
+    for (const char* ext : {".Res_Korvalin_dat", ".level_Korvalin_dat", ".Ex_Korvalin_dat"}) {
+        const QString renamed = at(QStringLiteral("MENU") + QString(ext).toUpper());
+        ASSERT_TRUE(QFile::rename(at(QStringLiteral("menu") + ext), renamed)) << ext;
+    }
+    ASSERT_TRUE(QFile::rename(at("menu.UI_Korvalin_dat"), at("Menu.ui_korvalin_DAT")));
 
     const TProjectReadResult r = read("menu.UI_Korvalin_dat");
 
     EXPECT_TRUE(r.ok && r.pictureListRead && r.layerListRead && r.sizeFileRead);
+    EXPECT_EQ(doc->levelTexts, saved->levelTexts);
+    EXPECT_EQ(doc->mapW, 1500);
     // The result reports the spelling found on disk, not the one asked for. No block was added, so
     // the tile file is the one record file expected.
     EXPECT_EQ(r.recordFilesRead, QStringList{at("Menu.ui_korvalin_DAT")});
@@ -197,6 +207,9 @@
         const TProjectReadResult r = read("r.UI_Korvalin_dat");
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(doc->imgTileCount, c.taken);
+        // The cases share one document, so the count alone would not show a record that an earlier
+        // case left in the table. The records taken must be those of this file.
+        EXPECT_EQ(tableBytes(doc->imgTileData.bytes(), c.taken, 288), c.bytes.left(qsizetype(c.taken) * 288));
         // This follows the file's length up to the table's capacity, not the records taken: the
         // 676-byte case gives 676 although 2 records, 576 bytes, are taken.
         EXPECT_EQ(doc->nowLoadFileSize, std::min<qint64>(c.bytes.size(), TImgTileTable::byteCapacity()));
@@ -207,11 +220,25 @@
         EXPECT_FALSE(r.droppedBlocks.any());
     }
     // The block record file is told apart.
-    write("r.Custom_UI_Korvalin_dat", QByteArray(284 * 2 + 7, '\0'));
+    // The blocks are not blank, as a table that was never written to holds zeros too.
+    QByteArray blocks;
+    for (int t : {0, 1}) {
+        TLogicTileData b{};
+        b.tag = t;
+        b.x = 100 + t;
+        b.isExist = 1;
+        blocks += QByteArray(reinterpret_cast<const char*>(&b), 284);
+    }
+    write("r.Custom_UI_Korvalin_dat", blocks + QByteArray(7, '\0'));
     // The block file holds 2 * 284 + 7 = 575 bytes: two whole blocks, and 7 bytes reported as cut
     // under droppedBlocks.
     const TProjectReadResult r = read("r.UI_Korvalin_dat");
+    EXPECT_EQ(doc->logicTileCount, 2);
+    EXPECT_EQ(tableBytes(doc->LogicTileData.bytes(), 2, 284), blocks);
     EXPECT_EQ(std::tuple(r.droppedBlocks.pastTable, r.droppedBlocks.cutBytes), std::tuple(qint64(0), 7));
+    EXPECT_EQ(r.droppedBlocks.file, at("r.Custom_UI_Korvalin_dat"));
+    // The tile file of the last case is still on disk, and its 287 cut bytes stay reported apart.
+    EXPECT_EQ(std::tuple(r.droppedTiles.pastTable, r.droppedTiles.cutBytes), std::tuple(qint64(0), 287));
 }
 
 TEST_F(ReaderTest, LayerListRules) {
@@ -359,7 +386,11 @@
         const TProjectReadResult r = read("p.UI_Korvalin_dat", options);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.unreadablePictures, c.unreadable);
-        for (int i = 0; i < doc->imgLoadCount; ++i) EXPECT_EQ(doc->loadImages[i].isFileFound, c.found[size_t(i)]) << i;
+        // The marks are gathered first and compared whole. Too few or too many entries then fail
+        // the check, instead of leaving marks uncompared or reading past the expected ones.
+        std::vector<bool> found;
+        for (int i = 0; i < doc->imgLoadCount; ++i) found.push_back(doc->loadImages[i].isFileFound);
+        EXPECT_EQ(found, c.found);
         // Compares raw bytes, so the blank line, the folder parts and the line ends must all
         // survive the read and the save.
         EXPECT_EQ(projectFileBytes(*doc).res, lines);
@@ -416,6 +447,9 @@
         // The pictures are delivered even when the size file stopped the reading: ok is false, yet
         // the list is read and its one picture decoded.
         EXPECT_TRUE(r.pictureListRead);
+        // An id that was never set differs from this thread's as well, so the decoder must first be
+        // known to have noted one.
+        EXPECT_NE(decodedOn, std::thread::id());
         EXPECT_NE(decodedOn, std::this_thread::get_id());
         EXPECT_EQ(doc->imgLoadCount, 1);
         EXPECT_TRUE(doc->loadImages[0].imgByteData);
